The code that builds the search snapshot counts list positions by hand. One counter is shared by the archive, Purse, memo and note lists and must be set back to zero between them. The nested lists have their own counters, and these advance in different spots, one of them inside the second of two calls. A missed reset or a misplaced increment would send a search hit to the wrong record without any error. Make the position of every record, fact, item note and Purse entry come from one consistent piece of counting, with the snapshot's contents and order unchanged.

The constructor walks the archive items, the Purse categories, the memos and the notes, and gives each record its position in its list. Inside an archive item it also numbers the facts and the item notes, and inside a Purse category it numbers the entries. All of these numbers come from counters that are kept by hand next to range-based for loops, because such a loop yields the element but not its position.

The weakness is that the counting has no single shape. The counter `i` is declared before the archive loop and set back to 0 before each of the other three lists. For archives, memos and notes it advances inside the `addRecord` call, while for the Purse it advances in a separate `++i` after the inner loop. The counters `e` and `n` advance in call arguments. The counter `f` is used in two `addField` calls and advances only in the second, which needs a comment to explain it.

These numbers matter because a search hit addresses its record by them: `index`, `subIndex` and the fact or note index are positions in the store's lists. If someone dropped one `i = 0`, the code would still compile, and the next list would start numbering where the previous one stopped. If someone put a line after the `f++` call that also needed the fact's index, that line would get the next fact's index. Neither mistake would produce an error at the point where it is made.

I want the position to arrive together with the element. A small file-local template, `forEachIndexed`, takes a `RecordList` and a callable, and calls it with each record pointer and its zero-based `qint32` index. The increment then exists once, in that helper. Each loop body becomes a lambda whose index parameter keeps its present name, so the calls to `addRecord` and `addField` read as they do now, only without the `++`. Since the index is a parameter passed by value, a body can use it as often as it likes, and the order of the lines in the body no longer affects the numbering.

A smaller step would be to move each counter into the loop header with an init-statement, as in `for (qint32 i = 0; const MemoRecord* memo : store.memos)`. That would remove the resets, but every body would still have to advance its counter at the right moment, and the trap with `f` would remain. Plain index loops over `count()` and `at()` are possible too, since `RecordList` offers both. However, they count in `qsizetype`, so each loop would need a conversion to `qint32` and an extra line to fetch the element. One helper is clearer than seven of either form.

The helper belongs in an anonymous namespace in this source file. It needs no access to the private members of `SearchSnapshot`, because it only iterates and calls back. The lambdas are written inside the constructor and capture `this`, so they can use `addRecord`, `addField` and the nested `Record` type as the loop bodies do today. The class declaration therefore stays as it is, and code that reads the snapshot has nothing to adapt to.

The captures need some care. The two inner lambdas for facts and item notes capture `record` by reference, because `addField` has to update that same record and not a copy. This is safe for lifetime, since the helper calls the lambda immediately and never stores it. The record's fields must also stay contiguous while they are added, which depends on no new record being created in between. That holds here, because neither inner lambda calls `addRecord`. The Purse entry lambda captures `category` and `i` by value, since a pointer and an integer are all it needs from the outer level.

Take an archive item with the facts "phone" = "123" and "city" = "Rome". Today "phone" is added with `f` equal to 0, "123" is also added with 0 and the counter then moves on, so "city" and "Rome" both get 1. With the helper, the lambda runs once with `f` equal to 0 for the first pair and once with 1 for the second. The four fields therefore carry 0, 0, 1, 1 in the same order as before.

An empty Purse category is the case where a difference could creep in. Suppose the first category has no entries and the second has two. Today the inner loop does nothing for the first category, `++i` still runs, and the entries of the second become records with index 1 and subIndex 0 and 1. In the new form the outer helper counts the empty category as well, and its inner call visits nothing, so the same two records result. An empty list at the outer level simply leads to no calls, and the next list starts from 0 because each call of the helper has its own counter.

A test should fix the addresses rather than the helper. A store with several items in each list, an item with at least two facts and two notes, and an empty category ahead of a filled one would cover the numbering. It should check that each list starts at 0, that a fact's name and value share an index, and that `subIndex` restarts in every category. Such checks should pass both before and after this work, which is what I want from a pure simplification. The comment on the fact index also has to change, because it describes when `f` advances, and that will no longer happen in the body.

@@ -9,6 +9,19 @@
 #include "DataStore.h"
 
 namespace dvk {
+
+namespace {
+
+// Calls visit(record, index) for each record of the list, in list order; index counts from 0.
+template <class T, class Visit>
+void forEachIndexed(const RecordList<T>& list, const Visit& visit)
+{
+    qint32 index = 0;
+    for (const T* record : list)
+        visit(record, index++);
+}
+
+} // namespace
 
 SearchSnapshot::SearchSnapshot(const DataStore& store)
 {
@@ -23,52 +36,45 @@
     m_fields.reserve(m_records.capacity() + size_t(store.archiveItems.count()) * 16 +
                      size_t(entries));
 
-    qint32 i = 0;
-    for (const ArchiveItem* item : store.archiveItems) {
-        Record& record = addRecord(SearchPanel::Archives, i++);
+    forEachIndexed(store.archiveItems, [this](const ArchiveItem* item, qint32 i) {
+        Record& record = addRecord(SearchPanel::Archives, i);
         // The item's creation date goes with its name field; the category field has no date.
         addField(record, item->name, SearchField::Name, item->createdYear, item->createdMonth,
                  item->createdDay);
         addField(record, item->category, SearchField::Category);
-        qint32 f = 0;
-        for (const ArchiveField* fact : item->fields) {
+        forEachIndexed(item->fields, [this, &record](const ArchiveField* fact, qint32 f) {
+            // A fact's name and value share index f.
             addField(record, fact->name, SearchField::FactName, 0, 0, 0, f);
-            // A fact's name and value share index f, which advances after the value.
-            addField(record, fact->value, SearchField::FactValue, 0, 0, 0, f++);
-        }
-        qint32 n = 0;
-        for (const NoteRecord* note : item->notes)
+            addField(record, fact->value, SearchField::FactValue, 0, 0, 0, f);
+        });
+        forEachIndexed(item->notes, [this, &record](const NoteRecord* note, qint32 n) {
             addField(record, note->text, SearchField::ItemNote, note->year, note->month, note->day,
-                     n++);
-    }
-    i = 0;
-    for (const PurseCategory* category : store.purseCategories) {
-        qint32 e = 0;
-        for (const PurseEntry* entry : category->entries) {
+                     n);
+        });
+    });
+    forEachIndexed(store.purseCategories, [this](const PurseCategory* category, qint32 i) {
+        forEachIndexed(category->entries, [this, category, i](const PurseEntry* entry, qint32 e) {
             // Each Purse entry is its own record: index is the category, subIndex the entry within
             // it.
-            Record& record = addRecord(SearchPanel::Purse, i, e++);
+            Record& record = addRecord(SearchPanel::Purse, i, e);
             record.amount = entry->amount;
             record.hasAmount = true;
             addField(record, entry->note, SearchField::Text, entry->year, entry->month, entry->day);
             // The category name is repeated as a field of every entry, so finding a category name
             // lists each of its entries.
             addField(record, category->name, SearchField::Category);
-        }
-        ++i;
-    }
-    i = 0;
-    for (const MemoRecord* memo : store.memos) {
-        Record& record = addRecord(SearchPanel::Memo, i++);
+        });
+    });
+    forEachIndexed(store.memos, [this](const MemoRecord* memo, qint32 i) {
+        Record& record = addRecord(SearchPanel::Memo, i);
         // A memo carries its due date, not its creation date.
         addField(record, memo->text, SearchField::Text, memo->dueYear, memo->dueMonth,
                  memo->dueDay);
-    }
-    i = 0;
-    for (const NoteRecord* note : store.notes) {
-        Record& record = addRecord(SearchPanel::Notes, i++);
+    });
+    forEachIndexed(store.notes, [this](const NoteRecord* note, qint32 i) {
+        Record& record = addRecord(SearchPanel::Notes, i);
         addField(record, note->text, SearchField::Text, note->year, note->month, note->day);
-    }
+    });
 }
 
 SearchSnapshot::Record& SearchSnapshot::addRecord(SearchPanel panel, qint32 index, qint32 subIndex)
